When a page in the options dialog refuses its settings, the user cannot tell which one it was. `ApplyAll` returns false and leaves the Apply button as it is, but the tabs look the same as before, and the refusing page may be on a tab that is not open. Please have the dialog show which pages refused, with a warning and a short explanation on their tabs, and bring a refusing page to the front. If the page already open is among them, stay on it. The warning should go away once that page applies successfully.

`ApplyAll` calls `Apply` on each entry of `m_pages` and folds the results into the single flag `ok`. When a page fails, the only effect is that `m_apply` is not disabled and the function returns false. The loop knows exactly which page failed, but that knowledge is lost as soon as the next page is handled. With one page this hardly matters. With several, the user has to open the tabs in turn and guess.

I want two visible results: a mark on the tab of each page that refused, and a refusing page in front. The mark matters because more than one page can fail in the same pass, and only one tab can be current. The switch matters because a mark on a tab the user is not looking at is easy to miss. The natural place for both is `ApplyAll` itself, since the Apply button and other callers of that function then get the same behaviour. Closing with OK probably goes through it as well, so I do not plan a separate path for that.

I considered a message box naming the failing pages. It would add a modal step, and a page may well show its own message when it refuses, so the user could get two in a row. An icon with a tooltip on the tab stays put while the user corrects the values and does not block anything. `SP_MessageBoxWarning` from the widget's style supplies the icon, so no new image is needed. The tooltip puts the meaning into words for anyone who does not recognise the icon.

The choice of the page to show needs some care. Always jumping to the first refusing page would pull the user away from an open page that also needs correcting. I therefore remember the first failure, and let a later one replace it only when its host is the current widget of `m_tabs`. The tab changes only after the loop, so the comparison uses the tab that was open when applying began, provided no page switches tabs itself.

Take three pages whose `Apply` returns `S_OK`, `E_FAIL` and `S_OK`, with the first tab open. Today `ok` ends up false, the function returns false and the first tab stays in front with nothing to see. With the new loop, `refused` becomes the second page's host, its tab gets the warning, and that tab comes to the front. The return value is still false.

Now take `E_FAIL`, `S_OK` and `E_INVALIDARG` with the third tab open. The present code again returns false without a sign. The new code first remembers the first page, then replaces it with the third because that one is open. The user stays on the third tab, and the first and third tabs both carry the warning. If both pages then succeed on the next attempt, the same helper clears the icon and the tooltip, `refused` stays null, Apply is disabled and the result is true.

Some things must not move. Pages after a failing one still get their `Apply`, because the call stands on its own in the loop body and does not depend on earlier results. `FAILED` tests only the sign, so a page that answers `S_FALSE` still counts as applied and gets no mark. An empty page list still disables Apply and returns true. The helper finds the tab through `indexOf` on the host widget, so it does not rely on tab positions matching positions in `m_pages`. It can be a function local to this source file, which leaves the class declaration alone.

A test should use at least two pages and make one that is not open refuse. It should check that `ApplyAll` returns false, that the refusing page's tab is current and has an icon and a tooltip, and that the other page was applied too. A second case should have the open page and an earlier one both refuse, and check that the open tab does not change. A final step should let the pages succeed and check that the marks are gone.

@@ -3,13 +3,16 @@
  * teardown. The constructor gets the page class IDs from the plug-in. It creates each page, gives
  * it the shared page site and the plug-in as its only object, and activates it into a fixed-size
  * tab. A page that fails any step is unwound and skipped. The site's status callback switches
- * Apply on and off, ApplyAll applies every page, and ReleasePages undoes setup at close.
+ * Apply on and off, ApplyAll applies every page, marks the tabs of those that refuse and shows one
+ * of them, and ReleasePages undoes setup at close.
  */
 #include "sidebar/host/OptionsFrame.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,21 @@
 namespace sidebar {
 
 using namespace com;
+
+namespace {
+
+// Puts a warning on the tab that holds `host` when its page refused to apply, and clears the tab
+// again when the page applied.
+void MarkTab(QTabWidget* tabs, QWidget* host, bool refused)
+{
+    const int index = tabs->indexOf(host);
+    tabs->setTabIcon(index, refused ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs)
+                                    : QIcon());
+    tabs->setTabToolTip(index, refused ? OptionsFrame::tr("The settings on this page could not be applied.")
+                                       : QString());
+}
+
+} // namespace
 
 OptionsFrame::OptionsFrame(IUnknown* plugin, QWidget* parent) : QDialog(parent)
 {
@@ -99,13 +117,22 @@
 
 bool OptionsFrame::ApplyAll()
 {
-    bool ok = true;
-    // Apply still runs on the pages after a failing one, because the call comes before `&& ok`.
-    for (auto& entry : m_pages)
-        ok = SUCCEEDED(entry.page->Apply()) && ok;
-    if (ok)
-        m_apply->setEnabled(false);
-    return ok;
+    QWidget* refused = nullptr;
+    // Apply still runs on the pages after a failing one; the tab changes only after the loop.
+    for (auto& entry : m_pages) {
+        const bool failed = FAILED(entry.page->Apply());
+        MarkTab(m_tabs, entry.host, failed);
+        // The first refusing page is shown, unless the page already open refuses too: the user
+        // then stays on it.
+        if (failed && (!refused || entry.host == m_tabs->currentWidget()))
+            refused = entry.host;
+    }
+    if (refused) {
+        m_tabs->setCurrentWidget(refused);
+        return false;
+    }
+    m_apply->setEnabled(false);
+    return true;
 }
 
 void OptionsFrame::done(int result)
